Two of the station page benchmarks do not measure the step they are named after. BM_EspectrosDeDias and BM_BaseDeMedianas also count building, filling and releasing the analysis run in every iteration. In addition, BM_BaseDeMedianas writes its median file under "gho" but never sets the toolkit's gho folders, so the read can miss the file and time an empty baseline without any sign of it.

Both should time only their own step, and the baseline benchmark should really read its file. If that file cannot be written or the baseline comes out empty, the benchmark should report an error instead of a time.

BM_EspectrosDeDias declares a TAnalisisEstacion inside the timed loop, fills it with Mapa, calls PrepararMapa and only then calls CalcularFourier2DDias. BM_BaseDeMedianas does the same with Mapa before LeerMedianaComponente. Nothing stops the clock, so the constructor, the map set-up and the destructor at the end of the loop body all count towards the result. That cost is not trivial. Each allocated component accumulator holds two grids of 362 by 362 doubles, about 2 MB together, which are zeroed on every iteration even though the baseline benchmark asks for a map of one cell.

The second fault is more serious, because it can make a number meaningless. The benchmark writes the median file to carpeta.ruta / "gho" / "median_Z.ABC" and then passes only "median_Z.ABC" to LeerMedianaComponente. The toolkit keeps its gho folder in CarpetaGhoEntrada and CarpetaGhoSalida, which are set while a toolkit call runs and are empty otherwise. The benchmark calls the reader directly, without the toolkit's entry, and Carpeta only creates the directory on disk. So the reader probably looks in the working folder itself, where there is no such file.

That would go unnoticed, because a missing file is a legitimate case for the reader: it leaves the baseline empty and does not throw. The benchmark never looks at what was read, and it also ignores the bool that EscribirArchivoSeguro returns. A failed write and a failed lookup would both give a fast and plausible time for a gap fill and smoothing that had no data to work on.

For the folders, I call CrearCarpetasGho in the constructor of Carpeta, once the directory exists, and LiberarCarpetasGho in its destructor. Writing the file beside the working folder's root instead would only suit the empty state of the folder texts, which is not the state a real run has. Passing "gho/median_Z.ABC" as the name would have the same weakness. Setting the texts in Carpeta gives the three benchmarks the conditions of a toolkit call. The derived destructor body runs before the CarpetaBench destructor, so the texts are cleared while the scratch folder still exists.

For the timing, the run cannot simply move above the loop. CalcularFourier2DDias leaves the filtered map in the run, and LeerMedianaComponente fills and smooths the run's five-day arrays, so a second iteration on the same object would start from a different state. Each iteration therefore still needs a fresh run, but it has to be made with the clock stopped. PauseTiming and ResumeTiming do that, and their own overhead is small against steps reported in milliseconds.

Releasing the run needs some care. With a local object in the loop body, the destructor runs after the last statement, when the clock is already going again. I hold the run in a std::optional declared before the loop and call emplace after PauseTiming. That call destroys the previous run and then constructs the new one, so both happen off the clock and two runs never coexist, just as today. The last run is destroyed when the function returns. Since it is declared after carpeta, it goes before the folder is left and removed.

To catch a silent miss, I look at the baseline range after each read. The accumulator starts with BinBajoBase at 1 and BinAltoBase at 0, and a lowest bin above the highest means there is no baseline. If the name resolves to "median_Z.ABC" in the working folder, the range stays empty; today the loop goes on and prints a time, whereas with the check it calls SkipWithError and breaks. If the name resolves to "gho/median_Z.ABC", the lowest bin is not above the highest and the loop continues. The check is one integer comparison, so leaving it inside the timed part does not matter. I compare only for emptiness, because exact bins would tie the benchmark to details of the reader.

The write is checked in the same spirit. If EscribirArchivoSeguro returns false, the benchmark reports the error and returns before the loop, so the message names the real cause rather than a baseline without data. Both messages begin with the file name, and neither needs accented characters, which keeps them readable on any console.

The figures of the two benchmarks will not be comparable with earlier ones: the spectra lose their set-up cost, while the baseline loses set-up but may gain the real work of reading, filling and smoothing. BM_SuperficieDeMapa already prepares its run before the loop, so its loop stays as it is. No separate test is needed, but running the baseline benchmark once should confirm that it gives a time and not the error. The comment at the top of the file should also say what is timed, so that the set-up does not drift back inside the clock.

@@ -2,13 +2,19 @@
 // spectra of a 36-bin map on the 128 grid ("carefour.ptc" with every box),
 // the surface of a 360-bin map reduced by 4 columns, and the baseline read
 // from a full median file (gap fill and four smoothing passes).
+//
+// Only the named step is timed: a step that changes its run gets a new one
+// every round, made and released with the clock stopped. The baseline's
+// benchmark ends in an error when its file gives no baseline.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "foundations/textoopciones.h"
 #include "geomagnetic/analisisestacion.h"
@@ -21,10 +27,15 @@
 
 namespace fs = std::filesystem;
 
-// A working folder with the station files' subfolder.
+// A working folder with the station files' subfolder; the toolkit's "gho"
+// folder texts are set while it lives, as they are during a toolkit call.
 struct Carpeta : CarpetaBench {
     fs::path ruta = Ruta();
-    Carpeta() : CarpetaBench("cartabel_bench_pag_") { fs::create_directories(ruta / "gho"); }
+    Carpeta() : CarpetaBench("cartabel_bench_pag_") {
+        fs::create_directories(ruta / "gho");
+        CrearCarpetasGho();
+    }
+    ~Carpeta() { LiberarCarpetasGho(); }
 };
 
 void Mapa(TAnalisisEstacion& r, int n) {
@@ -50,11 +61,16 @@
 static void BM_EspectrosDeDias(benchmark::State& state) {
     Carpeta carpeta;
     VaciarParametros();
+    std::optional<TAnalisisEstacion> r;
     for (auto _ : state) {
-        TAnalisisEstacion r;
-        Mapa(r, 36);
-        PrepararMapa(3, 36, true, false, r);
-        benchmark::DoNotOptimize(CalcularFourier2DDias(3, 128, 128, 36, r));
+        // The spectra leave the filtered map in the run, so each round takes a
+        // new one; emplace releases the one before, also off the clock.
+        state.PauseTiming();
+        r.emplace();
+        Mapa(*r, 36);
+        PrepararMapa(3, 36, true, false, *r);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(CalcularFourier2DDias(3, 128, 128, 36, *r));
     }
 }
 BENCHMARK(BM_EspectrosDeDias)->Unit(benchmark::kMillisecond);
@@ -78,11 +94,25 @@
             m[std::size_t(k)] = 40000 + 10 * std::sin(k / 73.0);
             w[std::size_t(k)] = 1800;
         }
-    EscribirArchivoSeguro(carpeta.ruta / "gho" / "median_Z.ABC", TextoMedianaEstacion(m, w));
+    if (!EscribirArchivoSeguro(carpeta.ruta / "gho" / "median_Z.ABC", TextoMedianaEstacion(m, w))) {
+        state.SkipWithError("median_Z.ABC: no se pudo escribir");
+        return;
+    }
+    std::optional<TAnalisisEstacion> r;
     for (auto _ : state) {
-        TAnalisisEstacion r;
-        Mapa(r, 1);
-        LeerMedianaComponente('Z', "median_Z.ABC", r);
+        // The reading fills and smooths the run's arrays: a new run each round.
+        state.PauseTiming();
+        r.emplace();
+        Mapa(*r, 1);
+        state.ResumeTiming();
+        LeerMedianaComponente('Z', "median_Z.ABC", *r);
+        // A file that is not found leaves the baseline empty without an error;
+        // the time of such a round says nothing.
+        const TAcumuladoComponente& a = *r->Acumulados[3];
+        if (a.BinBajoBase > a.BinAltoBase) {
+            state.SkipWithError("median_Z.ABC: la base queda sin datos");
+            break;
+        }
     }
 }
 BENCHMARK(BM_BaseDeMedianas)->Unit(benchmark::kMillisecond);
